Several failure tests for the class manager can pass for the wrong reason. The damaged-archive test is meant to show that a failed read leaves the manager as it was, yet it reads into an empty manager, so a read that wiped existing classes would pass too. I want a manager that already holds other classes and attribute keys to be covered, both for damaged archives and for an intact one that replaces them. The missing-files test should pin the definition file as the last cause, and the include depth test should also show that a chain well within the limit loads.

The name DamagedArchiveLeavesTheManagerAsItWas promises that a failed read changes nothing. What the test does is create xTarget as a fresh CObjClassMgrBase, feed it each shortened archive, and expect GetRoot() to be null and NumClasses() to be 0. Those are the values of a manager that never held anything, so "as it was" and "empty" are the same state here.

That makes the checks weaker than the name. Suppose DoYArc dropped the tree and the class table first and only then began to read. With a cut at length 0, the archive drops, ReadBytes returns false, GetRoot() is null and NumClasses() is 0, so the test passes. Yet a manager with real classes would have lost all of them. The header's contract for DoYArc is that reading replaces tree, table and key manager only once the whole form has arrived intact, and this contract is what the test should hold on to.

The cure is a second target that is already filled before the first damaged read. I keep the empty target, because it still proves something: no half-read tree or class may appear in a manager that had none. The two targets catch opposite mistakes, one a read that leaves too much behind and the other a read that takes too much away.

For the filled target, I need contents that differ from the archive's in ways a mixture would reveal. The other class set has Ship at id 0 and Hero at id 1, with the class name 'COldHero'. The archive also has a Hero, but at id 0. The other definition file has one category, 'old', and two keys, where the archive's manager has a single root key. A manager that took over only the tree, only the table or only the keys would therefore disagree with itself or with its earlier state.

To compare the state before and after, I use the archive form itself. WriteManager(xFilled) taken before the loop gives viBefore, and after each failed read the manager must write the same bytes again. This covers the tree, the class table and the key manager in one comparison, without listing their fields. With the cut at length 0 and the clearing reader from above, the filled manager would write something other than viBefore, and the test fails with the length in its message. With a reader that honours the contract, the bytes match at every cut.

A byte comparison has one blind spot: if writing ignored some part, both sides would ignore it alike. For that reason I also check a few values directly after the loop and after the damaged class path: two classes, both ids, the class name, two root keys and the category. I also assert that viBefore differs from viBytes, since the comparison would be worthless if the two class sets happened to give the same archive.

The filled manager needs files to load, and they should not touch the fixture's directory, where the test's own class files live. A small helper makes its own temporary directory, writes the two files and calls Init. The directory disappears when the helper returns. That should be harmless, because Init reads the files at once and the archive is built from what the manager holds in memory. The helper uses ASSERT_TRUE, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper and the test would run on with an empty manager, which is the very weakness I am removing.

After all the failed reads, I read the intact bytes into both targets and expect both to write viBytes. This shows that a refused archive does not leave a manager in a state that spoils the next read. It also guards against a reader that simply refuses everything, which would satisfy every expectation about failure.

The round trip test has the matching gap on the success side: it ends after comparing xCopy, a manager that started empty. Reading an intact archive into a filled manager has to replace the contents, not add to them. Under the new lines Ship must be gone, with FindClassID giving -1, Hero must have moved from id 1 to id 0, the root keys must go from two to one, and the rewritten bytes must equal viBytes. A reader that appended to the class table would pass today and fail there.

The missing-files test closes with a loop that checks the channel and level of each logged line. Nothing there says that the definition file was the last thing missing. I could look for a message naming attribs_def.txt, but the wording the key manager's loading uses for that still has to be checked, and I do not want to guess a text. Two facts settle it without one. The messages for classes.txt and sub/animals.txt must still have been logged once each, so the last Init did not stumble over either again. And once the definition file is written, the same directory must load.

For that last load I use a fresh manager instead of m_xMgr. The fixture's manager has been through failed calls, and whether Init starts over or keeps earlier classes is a separate question that this test should not depend on. The fresh manager should come after the log loop, because that loop is meant to cover the lines of the three failed Init calls, and the redefinition line that the fresh manager logs, since the class files repeat Hero, is not one of those.

The depth test looks for a line starting with "class file includes nested too deep: ". That proves a limit exists, but a limit of two files would satisfy it just as well. I add two things. First, the file at the end of the chain, which is never written, must not have been asked for, so the chain really stopped early. Second, a separate test loads a chain of half kiMaxDepth, which is 32 files, with one class in the last file.

In that chain each included file becomes a group under the group of the file that includes it, so the class Leaf sits at level 33 when the root is level 0. Walking up through GetParent() and counting to the root pins this down, and it also catches a reader that attaches deep groups in the wrong place. I do not test the exact boundary at 64. Whether the last permitted level counts the group or the classes inside it is a detail that would have to be checked first, and half the limit is enough to reject one that is far too strict.

All of this stays inside the tests, and every existing expectation remains. The comment at the top describes the archive tests as comparing two managers, so it has to mention the manager that is filled beforehand. The comment above the cut loop also needs to explain why there are two targets, because otherwise the second one looks redundant and someone might simplify it away.

@@ -4,7 +4,9 @@
  * fixture holds a fresh directory and manager for each test, so a test decides which files exist
  * before it calls Init. Failure tests leave files out or write broken ones, and tell the causes
  * apart by log text, since Init itself returns just false. The archive tests push the manager
- * through DoYArc into a second manager and compare the two.
+ * through DoYArc into a second manager and compare the two. They also read into a manager that
+ * already holds other classes, which an intact archive must replace and a damaged one must leave
+ * alone.
  */
 #include "ModelTestSupport.h"
 #include "yem/yLog.h"
@@ -89,6 +91,36 @@
 }
 )";
 
+// What a manager holds before an archive is read into it. Hero is here as well, but with another id
+// and class name, so a mixture of both sets would show.
+const char* const kpkOtherClasses = R"(Root {
+	Ship {
+		classattribs {
+			classname = 'CShip'
+		}
+	}
+	Hero {
+		classattribs {
+			classname = 'COldHero'
+		}
+	}
+}
+)";
+
+// Two root keys, where kpkAttribsDef has one.
+const char* const kpkOtherAttribsDef = R"(Root {
+	categories = 'old'
+	attribs {
+		fuel {
+			type = 'int'
+		}
+		ammo {
+			type = 'int'
+		}
+	}
+}
+)";
+
 class ObjClassMgrTest : public testing::Test
 {
 protected:
@@ -121,6 +153,26 @@
 Bytes WriteManager(CObjClassMgrBase& p_rxMgr)
 {
     return modeltest::WriteBytes([&](YArc& p_rxArc) { p_rxMgr.DoYArc(p_rxArc); });
+}
+
+// Loads the other class set from a directory of its own, so the fixture's files stay untouched.
+// Call it through ASSERT_NO_FATAL_FAILURE: an unfilled manager would make the checks meaningless.
+void FillWithOtherClasses(CObjClassMgrBase& p_rxMgr)
+{
+    const modeltest::CTempDir xDir;
+    xDir.Write(std::string(kpkClassDir) + "classes.txt", kpkOtherClasses);
+    xDir.Write(std::string(kpkClassDir) + "attribs_def.txt", kpkOtherAttribsDef);
+    ASSERT_TRUE(p_rxMgr.Init(xDir.Path().c_str()));
+}
+
+void ExpectOtherClasses(CObjClassMgrBase& p_rxMgr)
+{
+    EXPECT_EQ(p_rxMgr.NumClasses(), 2);
+    EXPECT_EQ(p_rxMgr.FindClassID("Ship"), 0);
+    ASSERT_EQ(p_rxMgr.FindClassID("Hero"), 1);
+    EXPECT_EQ(p_rxMgr.FindClassNode("Hero")->GetClassData()->m_sClassName, "COldHero");
+    EXPECT_EQ(p_rxMgr.GetKeyMgr().NumKeys(0), 2);
+    EXPECT_EQ(p_rxMgr.GetKeyMgr().GetCategory(0), "old");
 }
 
 }  // namespace
@@ -231,6 +283,16 @@
         EXPECT_EQ(krLine.m_sChannel, "Zem.Shared.ObjClassMgrBase");
         EXPECT_EQ(krLine.m_iLevel, kiLogError);
     }
+    // Still once each: the last Init found both class files.
+    EXPECT_EQ(m_xLog.Count("can't open file: " + ClassPath("classes.txt") + "\n"), 1);
+    EXPECT_EQ(m_xLog.Count("can't open file: " + ClassPath("sub/animals.txt") + "\n"), 1);
+
+    // With the definition file the same directory loads, so that file was all the last Init lacked.
+    // A fresh manager keeps the earlier failures out of it.
+    WriteClassFile("attribs_def.txt", kpkAttribsDef);
+    CObjClassMgrBase xFresh;
+    EXPECT_TRUE(xFresh.Init(m_xDir.Path().c_str()));
+    EXPECT_EQ(xFresh.NumClasses(), 3);
 }
 
 TEST_F(ObjClassMgrTest, IncludeLoopsAndEscapesAreRefused)
@@ -286,6 +348,36 @@
         bFound = bFound || krLine.m_sText.rfind("class file includes nested too deep: ", 0) == 0;
     }
     EXPECT_TRUE(bFound);
+    // The chain was cut before its end, so the file that is never written was not asked for.
+    const std::string sUnwritten = "f" + std::to_string(iFiles) + ".txt";
+    EXPECT_EQ(m_xLog.Count("can't open file: " + ClassPath(sUnwritten.c_str()) + "\n"), 0);
+}
+
+TEST_F(ObjClassMgrTest, IncludeChainsWellWithinTheDepthLimitLoad)
+{
+    // The counterpart of the test above, which a far too strict limit would pass as well.
+    const int32_t iFiles = CClassNode::kiMaxDepth / 2;
+    for (int32_t i = 0; i < iFiles - 1; ++i) {
+        const std::string sNext = "Root {\n next = 'f" + std::to_string(i + 1) + ".txt'\n}\n";
+        WriteClassFile("f" + std::to_string(i) + ".txt", sNext.c_str());
+    }
+    WriteClassFile("f" + std::to_string(iFiles - 1) + ".txt",
+                   "Root {\n Leaf {\n  classattribs {\n   classname = 'CLeaf'\n  }\n }\n}\n");
+    WriteClassFile("classes.txt", "Root {\n first = 'f0.txt'\n}\n");
+    WriteClassFile("attribs_def.txt", kpkAttribsDef);
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(m_xMgr.NumClasses(), 1);
+
+    const CClassNode* pkNode = m_xMgr.FindClassNode("Leaf");
+    ASSERT_NE(pkNode, nullptr);
+    int32_t iLevel = 0;
+    while (pkNode->GetParent() != nullptr) {
+        pkNode = pkNode->GetParent();
+        ++iLevel;
+    }
+    EXPECT_EQ(pkNode, m_xMgr.GetRoot());
+    // One group for each file, and Leaf below the last of them.
+    EXPECT_EQ(iLevel, iFiles + 1);
 }
 
 TEST_F(ObjClassMgrTest, ArchiveRoundTripKeepsClassIdsAndSizeIsExact)
@@ -313,6 +405,15 @@
     // Writing the copy again must give identical bytes, which also covers fields not compared
     // above.
     EXPECT_EQ(WriteManager(xCopy), viBytes);
+
+    // A manager that already holds classes ends up with the archive's set alone.
+    CObjClassMgrBase xFilled;
+    ASSERT_NO_FATAL_FAILURE(FillWithOtherClasses(xFilled));
+    ASSERT_TRUE(modeltest::ReadBytes(viBytes, [&](YArc& p_rxArc) { xFilled.DoYArc(p_rxArc); }));
+    EXPECT_EQ(xFilled.FindClassID("Ship"), -1);
+    EXPECT_EQ(xFilled.FindClassID("Hero"), 0);
+    EXPECT_EQ(xFilled.GetKeyMgr().NumKeys(0), 1);
+    EXPECT_EQ(WriteManager(xFilled), viBytes);
 }
 
 TEST_F(ObjClassMgrTest, DamagedArchiveLeavesTheManagerAsItWas)
@@ -320,15 +421,24 @@
     WriteFixture();
     ASSERT_TRUE(Init());
     const Bytes viBytes = WriteManager(m_xMgr);
+    // Two targets: the empty one shows anything a failed read leaves behind, the filled one
+    // anything it takes away. An empty manager alone would also accept a read that clears first.
     CObjClassMgrBase xTarget;
-    // Tries each cut from 0 bytes to one short of the full length. The same target is reused, so
-    // anything left behind by a failed read would show.
+    CObjClassMgrBase xFilled;
+    ASSERT_NO_FATAL_FAILURE(FillWithOtherClasses(xFilled));
+    const Bytes viBefore = WriteManager(xFilled);
+    ASSERT_NE(viBefore, viBytes);
+    // Tries each cut from 0 bytes to one short of the full length. The same targets are reused, so
+    // the effects of failed reads would add up.
     for (size_t iLength = 0; iLength < viBytes.size(); ++iLength) {
         const Bytes viShort(viBytes.begin(), viBytes.begin() + static_cast<std::ptrdiff_t>(iLength));
         EXPECT_FALSE(modeltest::ReadBytes(viShort, [&](YArc& p_rxArc) { xTarget.DoYArc(p_rxArc); })) << iLength;
         EXPECT_EQ(xTarget.GetRoot(), nullptr);
         EXPECT_EQ(xTarget.NumClasses(), 0);
-    }
+        EXPECT_FALSE(modeltest::ReadBytes(viShort, [&](YArc& p_rxArc) { xFilled.DoYArc(p_rxArc); })) << iLength;
+        EXPECT_EQ(WriteManager(xFilled), viBefore) << iLength;
+    }
+    ExpectOtherClasses(xFilled);
     // A class path whose child index leads nowhere.
     const size_t iTableAt = static_cast<size_t>(m_xMgr.GetRoot()->GetArchiveSize());
     Bytes viDamaged = viBytes;
@@ -337,4 +447,13 @@
     viDamaged[iTableAt + 4] = 0x40;
     EXPECT_FALSE(modeltest::ReadBytes(viDamaged, [&](YArc& p_rxArc) { xTarget.DoYArc(p_rxArc); }));
     EXPECT_EQ(xTarget.NumClasses(), 0);
-}
+    EXPECT_FALSE(modeltest::ReadBytes(viDamaged, [&](YArc& p_rxArc) { xFilled.DoYArc(p_rxArc); }));
+    EXPECT_EQ(WriteManager(xFilled), viBefore);
+    ExpectOtherClasses(xFilled);
+
+    // The failed reads do not spoil a later intact one.
+    for (CObjClassMgrBase* pxMgr : {&xTarget, &xFilled}) {
+        EXPECT_TRUE(modeltest::ReadBytes(viBytes, [&](YArc& p_rxArc) { pxMgr->DoYArc(p_rxArc); }));
+        EXPECT_EQ(WriteManager(*pxMgr), viBytes);
+    }
+}
